Holding a key down on a layer surface produces a single keyPressed, however long it is held. The compositor announces a repeat rate and delay, but both are ignored, so holding Backspace or an arrow key in a panel does far less than in an ordinary window.

A held key should repeat at the compositor's rate after its delay, as further keyPressed signals, with one keyReleased when it is let go. The keymap decides which keys repeat, and a rate of zero means no repeating. Repeating must stop when the surface loses the keyboard or goes away, or the keymap is replaced.

The gap is stated in the code itself. `onRepeatInfo` has an empty body, and the comment above it says that rate and delay are ignored and that no repeated key events are made here. On Wayland the compositor normally sends one press and one release per physical key and leaves repetition to the client, so if this class does nothing, nobody does. Each call of `SeatKeyboard::key` emits at most one `keyPressed` or `keyReleased`, which is all a receiver gets from a held key.

That matters because a `LayerSurface` can take the keyboard as a window would. Someone editing text or moving through a list in a panel expects Backspace and the arrows to keep going while held, at the speed chosen in the desktop settings.

An example shows the difference. Suppose the compositor announces a rate of 25 and a delay of 600, and the user holds `KEY_A` for 700 ms on a plain Latin layout. At present evdev code 30 becomes XKB code 38, one `keyPressed` with `Qt::Key_A` and the text "a" goes out, and a `keyReleased` follows at the end. With repetition, 1000 / 25 gives an interval of 40 ms, so further `keyPressed` signals come at about 600, 640 and 680 ms. The receiver gets four presses and still one release.

The new state consists of a timer, the repeating code, the interval and the delay. The class declaration lives in a header that I want to leave alone, so this state needs another home. The listener's data pointer offers one: today it is `this`, and it can point to a small file-local `KeyRepeat` that holds the `SeatKeyboard` pointer along with the repeat state. The callbacks still reach the keyboard through `keyboardOf`, and the member functions get the same object back with `wl_keyboard_get_user_data`. A file-level map keyed by keyboard would also work, but it would add global state and a lookup where the proxy already carries a pointer. The constructor allocates the object and the destructor deletes it just before the proxy is released.

The timer needs to report the key without passing through `key` again, because `key` is where a press arms the repeat, and every repetition would then wait for the full delay. I therefore move the reading and emitting part of `key` into a free function, `emitKey`, which takes the surface, the xkb state, the code and whether the key is pressed. Both `key` and the timer call it. The logic for modifiers, text and dropped keys moves as it stands, so an ordinary press or release gives the same signal as before.

A repetition is read through the current xkb state instead of replaying stored text. If Shift goes down while "a" is repeating, the following repetitions carry "A" and `Qt::ShiftModifier`. This matches how the class already treats key events, and it means that only the key code has to be remembered.

Which keys repeat is the keymap's decision, and `xkb_keymap_key_repeats` answers it. Typical keymaps exclude the modifier keys. When a key does not repeat, its press leaves the running repetition alone, so pressing Shift does not interrupt a held letter. A press of another repeating key takes over. Releasing a key stops the timer only if that key is the one repeating: with "a" and then "b" held, letting go of "a" leaves "b" going, while letting go of "b" ends the repetition and "a" does not resume.

The protocol gives the rate in repeats per second and the delay in milliseconds. A rate of 0 turns repeating off, and this must also stop a repetition already under way. Integer division would turn a rate of 2000 into an interval of 0, which I use to mean "off", so a positive rate is held to at least 1 ms. Until the first `repeat_info` arrives the interval is 0 and keys behave as they do now, which also suits a seat too old to send that event.

I make the timer single-shot, and each firing starts the next one with the current interval. A new rate announced while a key is held then applies after the firing already scheduled. It also keeps the delay and the interval simple, because a press starts the timer with the first and each firing starts it with the second.

The order relative to the signals matters. A receiver may respond to `keyPressed` by closing the panel, and the shell calls `forget` for a surface. If the timer were started after the signal, it would be armed again for a surface that no longer has the focus. So `key` settles the timer before it calls `emitKey`, and the timeout handler restarts it before emitting. Whatever the receiver does then has the last word.

This leaves the places where a repetition must end. `left` and `forget` clear the focus, and `dropKeymap` clears the state that the key is read through, so each of them stops the timer. `entered` stops it as well, because the lookup may return null for an unregistered surface, and a key held on the previous surface should not start typing into the new one. With these in place, a running timer implies both a focus and a state, and the timeout handler needs no checks of its own. In the destructor `dropKeymap` runs first, so the repeat object still exists when it is used there.

One consequence for receivers deserves attention. `keyPressed` has a key, modifiers and text but no repeat flag, so a repetition looks like a fresh press. That is right for editing and navigation, but a handler that toggles something on `keyPressed` would now toggle repeatedly while its key is held. The connected handlers still have to be checked for this. Sending a release before each repetition would not help them and would falsely say that the key came up.

The timer needs a Qt event loop on the thread that dispatches the Wayland events. That is probably already the case, since these signals go to `QObject` receivers that draw and react in the same program. All the new work happens on that thread, so no locking is needed.

A test should feed a keymap, an enter and a repeat setting through the listener, hold a key and count `keyPressed` before the delay, after it and after the release. It should also confirm that a rate of 0 gives a single press, that a modifier pressed midway does not stop the repetition, and that releasing an older key does not either. Finally, leaving, forgetting the surface from inside a `keyPressed` handler and replacing the keymap should each be followed by silence.

@@ -1,9 +1,11 @@
 /*
  * Turns wl_keyboard events into Qt key signals on the LayerSurface that has keyboard focus. The C
- * callbacks forward to the SeatKeyboard passed as data. The compositor's keymap event loads an xkb
+ * callbacks forward to the SeatKeyboard behind their data. The compositor's keymap event loads an xkb
  * keymap and state, modifier events keep that state current, and each key event is read through it
  * as a Qt key code, modifier flags and UTF-8 text. Focus comes from the lookup the owner supplies
- * and is cleared by forget. Keys that arrive before a keymap or without focus are dropped.
+ * and is cleared by forget. Keys that arrive before a keymap or without focus are dropped. A held
+ * key repeats as further presses at the compositor's rate until it is released or the focus or the
+ * keymap goes.
  */
 #include "SeatKeyboard.h"
 
@@ -13,15 +15,65 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QChar>
+#include <QTimer>
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace vorlie::wayland {
 namespace {
 
+// The held key and how it repeats. It is the listener's data, so the callbacks get it directly and
+// SeatKeyboard finds it again through its wl_keyboard.
+struct KeyRepeat {
+    explicit KeyRepeat(SeatKeyboard *owner)
+        : keyboard(owner)
+    {
+        // Each firing starts the next one, so a changed rate applies from then on.
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Takes the repeats per second and the milliseconds before the first one. A rate of 0 turns
+    // repeating off.
+    void configure(int32_t rate, int32_t wait)
+    {
+        interval = rate > 0 ? std::max(1, 1000 / rate) : 0;
+        delay = std::max(0, wait);
+        if (interval == 0)
+            timer.stop();
+    }
+
+    // The key pressed last takes over from one that already repeats.
+    void hold(xkb_keycode_t key)
+    {
+        code = key;
+        if (interval > 0)
+            timer.start(delay);
+    }
+
+    void release(xkb_keycode_t key)
+    {
+        if (key == code)
+            timer.stop();
+    }
+
+    SeatKeyboard *keyboard;
+    QTimer timer;
+    xkb_keycode_t code = 0;
+    // In milliseconds. Nothing repeats while the interval is 0, as before the first repeat info.
+    int interval = 0;
+    int delay = 0;
+};
+
+KeyRepeat *repeatOf(wl_keyboard *keyboard)
+{
+    return static_cast<KeyRepeat *>(wl_keyboard_get_user_data(keyboard));
+}
+
 SeatKeyboard *keyboardOf(void *data)
 {
-    return static_cast<SeatKeyboard *>(data);
+    return static_cast<KeyRepeat *>(data)->keyboard;
 }
 
 void onKeymap(void *data, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size)
@@ -50,8 +102,10 @@
     keyboardOf(data)->modifiers(depressed, latched, locked, group);
 }
 
-// Repeat rate and delay are ignored, so no repeated key events are made here.
-void onRepeatInfo(void *, wl_keyboard *, int32_t, int32_t) {}
+void onRepeatInfo(void *data, wl_keyboard *, int32_t rate, int32_t delay)
+{
+    static_cast<KeyRepeat *>(data)->configure(rate, delay);
+}
 
 const wl_keyboard_listener keyboardListener{onKeymap, onEnter, onLeave, onKey, onModifiers, onRepeatInfo};
 
@@ -98,6 +152,31 @@
     return QChar(static_cast<char16_t>(character)).toUpper().unicode();
 }
 
+// Reads a key through the state and reports it on the surface. A key Qt has no code for is dropped.
+void emitKey(LayerSurface *surface, xkb_state *state, xkb_keycode_t code, bool pressed)
+{
+    const int qtKey = qtKeyOf(xkb_state_key_get_one_sym(state, code));
+    if (qtKey == 0)
+        return;
+    Qt::KeyboardModifiers modifiers;
+    const auto active = [state](const char *name) {
+        return xkb_state_mod_name_is_active(state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
+    };
+    // The effective mask includes latched and locked modifiers, not just held ones.
+    modifiers.setFlag(Qt::ShiftModifier, active(XKB_MOD_NAME_SHIFT));
+    modifiers.setFlag(Qt::ControlModifier, active(XKB_MOD_NAME_CTRL));
+    modifiers.setFlag(Qt::AltModifier, active(XKB_MOD_NAME_ALT));
+    modifiers.setFlag(Qt::MetaModifier, active(XKB_MOD_NAME_LOGO));
+    char text[16] = {};
+    // The text follows the current state, so with Shift held 'a' gives "A" while the key code
+    // stays Key_A. A key without text, such as an arrow, leaves the buffer empty.
+    xkb_state_key_get_utf8(state, code, text, sizeof text);
+    if (pressed)
+        emit surface->keyPressed(qtKey, modifiers, QString::fromUtf8(text));
+    else
+        emit surface->keyReleased(qtKey, modifiers, QString::fromUtf8(text));
+}
+
 } // namespace
 
 SeatKeyboard::SeatKeyboard(wl_seat *seat, SurfaceLookup lookup)
@@ -106,7 +185,14 @@
     , m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS))
 {
     // A null xkb context is tolerated: keymap then loads nothing and every key is dropped.
-    wl_keyboard_add_listener(m_keyboard, &keyboardListener, this);
+    auto *repeat = new KeyRepeat(this);
+    QObject::connect(&repeat->timer, &QTimer::timeout, &repeat->timer, [this, repeat] {
+        // The timer only runs with a focus and a state. It is restarted before the signal, so that
+        // a receiver that ends the focus also ends the repeat.
+        repeat->timer.start(repeat->interval);
+        emitKey(m_focus, m_state, repeat->code, true);
+    });
+    wl_keyboard_add_listener(m_keyboard, &keyboardListener, repeat);
 }
 
 SeatKeyboard::~SeatKeyboard()
@@ -114,11 +200,13 @@
     // The xkb unref functions accept null, so destruction works even if no keymap ever arrived.
     dropKeymap();
     xkb_context_unref(m_context);
+    delete repeatOf(m_keyboard);
     wl_keyboard_release(m_keyboard);
 }
 
 void SeatKeyboard::dropKeymap()
 {
+    repeatOf(m_keyboard)->timer.stop();
     xkb_state_unref(m_state);
     xkb_keymap_unref(m_keymap);
     m_state = nullptr;
@@ -127,8 +215,10 @@
 
 void SeatKeyboard::forget(const LayerSurface *surface)
 {
-    if (m_focus == surface)
+    if (m_focus == surface) {
         m_focus = nullptr;
+        repeatOf(m_keyboard)->timer.stop();
+    }
 }
 
 void SeatKeyboard::keymap(KeymapFile file)
@@ -157,12 +247,15 @@
     // A surface that is not registered gives null focus, and keys are dropped until the next
     // enter.
     m_focus = m_lookup(surface);
+    // A key held on another surface does not go on repeating on this one.
+    repeatOf(m_keyboard)->timer.stop();
     if (m_focus)
         emit m_focus->keyboardEntered();
 }
 
 void SeatKeyboard::left()
 {
+    repeatOf(m_keyboard)->timer.stop();
     if (LayerSurface *had = std::exchange(m_focus, nullptr))
         emit had->keyboardLeft();
 }
@@ -173,26 +266,13 @@
         return;
     // Wayland sends evdev codes and XKB's are 8 higher, e.g. KEY_A (30) becomes 38.
     const xkb_keycode_t code = key + evdevOffset;
-    const int qtKey = qtKeyOf(xkb_state_key_get_one_sym(m_state, code));
-    if (qtKey == 0)
-        return;
-    Qt::KeyboardModifiers modifiers;
-    const auto active = [this](const char *name) {
-        return xkb_state_mod_name_is_active(m_state, name, XKB_STATE_MODS_EFFECTIVE) > 0;
-    };
-    // The effective mask includes latched and locked modifiers, not just held ones.
-    modifiers.setFlag(Qt::ShiftModifier, active(XKB_MOD_NAME_SHIFT));
-    modifiers.setFlag(Qt::ControlModifier, active(XKB_MOD_NAME_CTRL));
-    modifiers.setFlag(Qt::AltModifier, active(XKB_MOD_NAME_ALT));
-    modifiers.setFlag(Qt::MetaModifier, active(XKB_MOD_NAME_LOGO));
-    char text[16] = {};
-    // The text follows the current state, so with Shift held 'a' gives "A" while the key code
-    // stays Key_A. A key without text, such as an arrow, leaves the buffer empty.
-    xkb_state_key_get_utf8(m_state, code, text, sizeof text);
-    if (pressed)
-        emit m_focus->keyPressed(qtKey, modifiers, QString::fromUtf8(text));
-    else
-        emit m_focus->keyReleased(qtKey, modifiers, QString::fromUtf8(text));
+    // The repeat is settled before the signal, whose receiver may end the focus. A key that the
+    // keymap does not repeat, such as Shift, leaves a running repeat alone.
+    if (!pressed)
+        repeatOf(m_keyboard)->release(code);
+    else if (xkb_keymap_key_repeats(m_keymap, code))
+        repeatOf(m_keyboard)->hold(code);
+    emitKey(m_focus, m_state, code, pressed);
 }
 
 void SeatKeyboard::modifiers(uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group)
